The database editor spells out the same facts about its entry fields more than once. The captions Abbrev, Value and Description are listed once for the labels and again for the message that refuses text outside Latin-1. The sentence saying that the database holds Latin-1 text only is also written twice, once for the fields and once for the category name. A caption or wording changed in one place would silently disagree with the other. Please keep the field names and the shared sentence in a single place each. Labels, message texts and focus behaviour must stay exactly as they are.

The names of the three entry fields exist twice in this dialog. BuildControls has a local array captions with "Abbrev", "Value" and "Description" and builds the labels from it. RefuseOutsideLatin1 has its own array names with the same three strings, because its message tells the user which field is at fault. Nothing connects the two arrays. If someone renames the label "Value", the refusal still talks about the "Value" field, and the user looks for a caption that no longer exists.

RefuseOutsideLatin1 also keeps a second array, controls, which runs parallel to names and says which ModifyControl gets the focus. The name and the control at index i belong together, but only their matching order expresses that. The refusal sentence has the same problem: its opening and the part about "characters it cannot store" are assembled once for the fields and once more for the category name in eventFilter. The two copies are split across string literals at different points, so even a text search does not show easily that they are the same sentence.

I want one small table at the top of the file, in the anonymous namespace, that pairs each field's name with its control in the order of txtINFO_. BuildControls takes the label text from it, and RefuseOutsideLatin1 takes both the name and the control. Because each row holds both values, a name can no longer drift away from its control. I give the array an explicit size of 3, the same count the loops use, so a fourth row does not compile until someone looks at those loops.

For the sentence I want a free function that receives what holds the text, such as "Abbrev field" or "category name", together with the code points, and returns the common part up to and including the full stop after the closing parenthesis. The advice "Write them with Latin-1 characters, for example H2O." appears only in the field message, so RefuseOutsideLatin1 appends it itself. I prefer that to a flag on the function, since a flag would have a single caller that sets it, and the category message must not gain the advice.

I considered going further and making both refusals take the same route. The fields go through Run and RefuseEntry, which keeps the edit and requests the focus, while the category check calls s_.ui.MessageBox directly and returns true. Those are different behaviours, and RefuseEntry expects a field to mend, so I leave both routes alone and share only the text. Reading the name back from labels_[i]->text() would also remove one array, but it would make a message depend on widget state and would still leave controls as a separate list. Both helpers can stay local to this source file, so the class declaration does not change.

As an example, take H₂O typed with a subscript two into the first field. OutsideLatin1 gives "U+2082", and the present code produces "The database holds Latin-1 text only: the Abbrev field holds characters it cannot store (U+2082). Write them with Latin-1 characters, for example H2O." In the new form the shared function ends its text with "(U+2082)." and the appended part starts with a blank, so the joined string is the same character for character. The control passed along is still ModifyControl::txtINFO0.

For a category name containing the same character, the present message is "The database holds Latin-1 text only: the category name holds characters it cannot store (U+2082)." The shared function returns exactly that when it is given "category name", and the icon and title arguments stay as they are. The detail to watch is the joint between the sentence and the advice: a missing or doubled blank there would be the one visible difference. The loop still stops at the first offending field, and a field whose codes are empty is still skipped.

A test should pin both complete message texts, including that blank, and check that a bad character in the third field names Description and requests txtINFO2. It should also check that the three labels still read Abbrev, Value and Description. Existing checks on these texts should pass unchanged, because no string the user sees is different.

@@ -32,6 +32,25 @@
 
 namespace ostravel {
 namespace {
+
+// An entry field: its name, as the label and the refusal message show it, and the control that
+// gets the focus when its text is refused.
+struct EntryField {
+  const char* name;
+  ModifyControl control;
+};
+
+// The three entry fields, in the order of txtINFO_.
+constexpr EntryField kEntryFields[3] = {{"Abbrev", ModifyControl::txtINFO0},
+                                        {"Value", ModifyControl::txtINFO1},
+                                        {"Description", ModifyControl::txtINFO2}};
+
+// The message that refuses text outside Latin-1: holder is what holds the text, such as
+// "category name", and codes are the characters at fault as OutsideLatin1 gives them.
+std::string Latin1Refusal(const std::string& holder, const std::string& codes) {
+  return "The database holds Latin-1 text only: the " + holder +
+         " holds characters it cannot store (" + codes + ").";
+}
 
 // Signals are blocked so that filling the combo and moving its index raise no change signals into
 // the handlers. The items are rebuilt only when their texts differ, so an unchanged list keeps its
@@ -107,10 +126,9 @@
   layout->addWidget(lstINFO_, 1);
 
   auto* fields = new QGridLayout;
-  const char* captions[] = {"Abbrev", "Value", "Description"};
   for (int i = 0; i < 3; ++i) {
-    labels_[i] =
-        Named(new QLabel(QString::fromLatin1(captions[i])), QStringLiteral("Label%1").arg(i + 2));
+    labels_[i] = Named(new QLabel(QString::fromLatin1(kEntryFields[i].name)),
+                       QStringLiteral("Label%1").arg(i + 2));
     txtINFO_[i] = Named(new QLineEdit, QStringLiteral("txtINFO(%1)").arg(i));
     labels_[i]->setBuddy(txtINFO_[i]);
     fields->addWidget(labels_[i], 0, i);
@@ -246,19 +264,16 @@
 // The fields are checked in order, and only the first one with characters outside Latin-1 is
 // refused, through RefuseEntry with that field's name.
 bool ModifyDialog::RefuseOutsideLatin1() {
-  const char* const names[] = {"Abbrev", "Value", "Description"};
-  const ModifyControl controls[] = {ModifyControl::txtINFO0, ModifyControl::txtINFO1,
-                                    ModifyControl::txtINFO2};
   for (int i = 0; i < 3; ++i) {
     // An empty result means every character of the field fits Latin-1.
     const std::string codes = OutsideLatin1(txtINFO_[i]->text());
     if (codes.empty()) continue;
     Run([&] {
+      const EntryField& field = kEntryFields[i];
       frmModify::RefuseEntry(s_,
-                             std::string("The database holds Latin-1 text only: the ") + names[i] +
-                                 " field holds characters it cannot store (" + codes +
-                                 "). Write them with Latin-1 characters, for example H2O.",
-                             controls[i]);
+                             Latin1Refusal(std::string(field.name) + " field", codes) +
+                                 " Write them with Latin-1 characters, for example H2O.",
+                             field.control);
     });
     return true;
   }
@@ -314,11 +329,8 @@
         // through Run.
         if (const std::string codes = OutsideLatin1(cmbCategory_[1]->currentText());
             !codes.empty()) {
-          s_.ui.MessageBox(
-              "The database holds Latin-1 text only: the category name holds "
-              "characters it cannot store (" +
-                  codes + ").",
-              MessageIcon::Exclamation, frmModify::kTitle);
+          s_.ui.MessageBox(Latin1Refusal("category name", codes), MessageIcon::Exclamation,
+                           frmModify::kTitle);
           return true;
         }
       }
